The cache folder checks depend too much on how a path is written. Picking "D:/" or "D:", or a symbolic link to a mount point, gets no "media" folder, so the cache can spread over a whole disk. A run of three or more slashes is not fully reduced.

The same-folder check also treats "D:/media" and "D:\media" as different, as well as two paths to one not yet created folder when one goes through a link. Please judge these spellings by the place they mean. A picked folder should otherwise keep its own spelling, and local names stay case-sensitive.

The functions here answer two questions: whether a picked folder is a whole disk, and whether two paths mean the same folder. Both answers rest largely on text, and the text is only partly normalised. The consequence is worst in cache_target, because a disk root that is not recognised becomes the cache folder itself, and downloads then land directly in the root of the disk.

The drive check shows this clearly. The drive_root expression accepts a letter, a colon and exactly one backslash. For "D:\" the result is "D:\media\", as intended. For "D:/" nothing is appended, the expression does not match, and "D:/" comes back unchanged. The bare "D:" holds no backslash, so it gets a '/' and also ends as "D:/". I want the expression to accept one or more separators of either kind. The "media" name should then be followed by the separator that already ends the path, so "D:/" and "D:" both give "D:/media/", while "D:\" still gives "D:\media\".

The slash cleanup at the top of cache_target has a smaller flaw of the same sort. A single replace of "//" by "/" does not look again at what it has produced, so "/tmp///cache" becomes "/tmp//cache" and is returned as "/tmp//cache/". Repeating the replacement until no pair is left gives "/tmp/cache/". Each round shortens the string, so the loop ends.

The mount check misses symbolic links. is_mount_point builds an absolute, cleaned path and looks for that text in mount_points(), but neither step follows a link. If "/home/me/usb" links to the mount point "/mnt/usb", the lookup is made for "/home/me/usb" and fails, although everything written there lands on the root of that disk. The lookup should use the real path instead. I still want cache_target to return the path as picked, so this example becomes "/home/me/usb/media/" and not a path the user never chose.

same_folder has a related gap. It strips trailing separators and compares text, then compares canonical paths. The text step ignores letter case when both paths have the Windows form, yet it treats '\' and '/' as different characters. "D:/media" and "D:\media" therefore differ in text, and if neither exists their canonical paths are empty and the answer is false. The canonical step also fails for any folder that has not been created yet, even when its parent exists and a link is the only difference. That case matters because cache_target appends a "media" folder that may well not exist when the comparison is made. The cache manager window compares the target with the current cache folder and stops when they are the same, so a wrong false lets it go on with a folder that is already in use.

For the text step I extend the trailing-separator helper into one that also reduces runs of '/' and, on request, reads '\' as '/'. The request has to come from same_folder, and only when both paths have the Windows form, which is the condition that already governs letter case. Converting each path by itself would be wrong: a local folder whose name contains a backslash, such as "/tmp/a\b", would turn into "/tmp/a/b" and match a different folder. The drive letter or backslash test moves into a small function, because same_folder now needs a single boolean for both decisions.

A leading pair of separators needs care in the Windows form. "\\nas\films" is a network share, while "\nas\films" is a folder on the current drive, so reducing that pair would merge two places. Starting the search for pairs at index 1 keeps the first two characters, while a longer run at the front still shrinks to two. For local paths the search starts at 0, so "//tmp" and "/tmp" count as one spelling.

For the real path I write one helper that both is_mount_point and same_folder use. It first asks for the canonical path of the whole folder. If that is empty, it takes the absolute, cleaned path and walks up to the nearest parent that has a canonical path, then joins the missing names to it. Suppose "/data" links to "/mnt/disk" and there is no "media" folder inside. Today same_folder("/data/media", "/mnt/disk/media") compares two empty canonical paths and returns false. With the helper both sides become "/mnt/disk/media" and the answer is true.

I considered only adding a check of the canonical path to is_mount_point and leaving same_folder alone. That would recognise the linked disk but not the comparison that follows, where the appended folder may be missing. Canonicalising everything inside cache_target is another option, but it would rewrite paths that work today and would still have no answer for a folder that does not exist. Keeping the real path as a means of judging, and never as a result, changes less for callers.

The walk has a few edges. The parent is passed with its trailing '/', so "D:/x" asks about "D:/" and not about "D:", which would mean the current folder of that drive. The loop runs only while the cut is above 0, so it never searches from a negative position; a missing folder directly under "/" simply keeps its cleaned path. An empty input still yields an empty string, and the isEmpty guard in same_folder stays to keep two such results from matching through that step.

The ".." names behave slightly differently. For an existing folder, the canonical path now resolves ".." after following links, whereas is_mount_point currently removes it textually beforehand. The new order agrees with where the system actually goes. For a missing folder the textual cleaning remains, since there is nothing on disk to resolve the last names against, and a ".." right after a link can still be misread there.

Tests should pin down "D:/" and "D:" giving "D:/media/", and "/tmp///x" giving "/tmp/x/". A temporary link to "/proc" should gain "media/" after its own spelling, because the present tests already rely on "/proc" being a mount point. For same_folder, "D:/Media" and "d:\media" should match, "\\nas\x" and "\nas\x" should not, and a missing folder reached through a temporary link should match its direct path. The existing expectation that "/tmp/Cache" and "/tmp/cache" differ still has to hold when neither exists: the walk gives each its own last name, and that final comparison is case-sensitive.

@@ -2,8 +2,9 @@
  * Lists and judges the engine's download cache folders: list_cache returns a folder's user files
  * in natural Chinese-locale order and flags unfinished downloads, cache_target turns a picked
  * folder into the folder the cache should really use, and same_folder compares two folder paths.
- * cache_target relies on is_mount_point, which reads the system's mount table through
- * mount_points; same_folder compares the text first and falls back to real paths. Nothing is kept
+ * cache_target relies on is_mount_point, which looks for the folder's real path among the system's
+ * mount_points; same_folder compares plain spellings first and falls back to real paths, which
+ * real_folder also works out for a folder that does not exist yet. Nothing is kept
  * between calls apart from two static regular expressions.
  */
 #include "cache/cache_folder.h"
@@ -20,9 +21,21 @@
 
 namespace {
 
-// Strips every trailing '/' or '\' but never empties a one-character path: "a//" becomes "a", "/"
-// stays "/", and "D:\" becomes "D:".
-QString without_trailing_separators(QString path) {
+// A drive letter or any backslash marks a path of the Windows form.
+bool is_windows_form(const QString& path) {
+  static const QRegularExpression windows_form(QStringLiteral("^[A-Za-z]:|\\\\"));
+  return path.contains(windows_form);
+}
+
+// One spelling for the many ways to write a path. A run of '/' becomes one, and every trailing '/'
+// or '\' goes, but a one-character path is never emptied: "a//" becomes "a", "/" stays "/", and
+// "D:\" becomes "D:". With windows set, '\' is read as '/', and a leading pair is kept, because
+// "\\nas" is a network share and "\nas" a folder of the current drive.
+QString plain_spelling(QString path, bool windows) {
+  if (windows) path.replace('\\', '/');
+  const QString pair = QStringLiteral("//");
+  for (qsizetype i = path.indexOf(pair, windows ? 1 : 0); i >= 0; i = path.indexOf(pair, i))
+    path.remove(i, 1);
   while (path.size() > 1 && (path.endsWith('/') || path.endsWith('\\'))) path.chop(1);
   return path;
 }
@@ -45,6 +58,21 @@
     points << QString::fromUtf8(p);
   }
   return points;
+}
+
+// The folder's real path, symbolic links followed. For a folder that does not exist yet, the
+// nearest parent that does is resolved and the missing names are put behind it: with "/data"
+// linked to "/mnt/disk", "/data/media" becomes "/mnt/disk/media".
+QString real_folder(const QString& folder) {
+  const QString real = QFileInfo(folder).canonicalFilePath();
+  if (!real.isEmpty()) return real;
+  const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  for (qsizetype cut = path.lastIndexOf('/'); cut > 0; cut = path.lastIndexOf('/', cut - 1)) {
+    // The parent keeps its '/', since "D:" alone would mean the current folder of that drive.
+    const QString parent = QFileInfo(path.left(cut + 1)).canonicalFilePath();
+    if (!parent.isEmpty()) return QDir(parent).filePath(path.mid(cut + 1));
+  }
+  return path;
 }
 
 }  // namespace
@@ -74,40 +102,40 @@
 }
 
 bool is_mount_point(const QString& folder) {
-  // Made absolute and cleaned, so the trailing "/" and any ".." go away and the text can match a
-  // mount table entry exactly.
-  const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  // The mount table lists real paths, so a link to a mount point is followed first; the trailing
+  // "/" and any ".." go away with it, and the text can match an entry exactly.
+  const QString path = real_folder(folder);
   if (path == QLatin1String("/")) return true;
   return mount_points().contains(path);
 }
 
 QString cache_target(const QString& picked) {
   QString folder = picked;
-  folder.replace(QStringLiteral("//"), QStringLiteral("/"));
+  // Repeated, because one pass turns "///" into "//".
+  while (folder.contains(QStringLiteral("//"))) folder.replace(QStringLiteral("//"), QStringLiteral("/"));
   // A path written with backslashes only gets '\' appended, any other gets '/': "D:\media" becomes
   // "D:\media\".
   if (!folder.endsWith('/') && !folder.endsWith('\\'))
     folder += folder.contains('\\') && !folder.contains('/') ? '\\' : '/';
-  static const QRegularExpression drive_root(QStringLiteral("^[A-Za-z]:\\\\$"));
-  // "D:\" becomes "D:\media\".
-  if (drive_root.match(folder).hasMatch()) return folder + QStringLiteral("media\\");
+  // A drive root may be written with either separator; a bare "D:" has just become "D:/".
+  static const QRegularExpression drive_root(QStringLiteral("^[A-Za-z]:[/\\\\]+$"));
+  // The separator at the end is used again: "D:\" becomes "D:\media\", "D:/" becomes "D:/media/".
+  if (drive_root.match(folder).hasMatch()) return folder + QStringLiteral("media") + folder.back();
   // Only '/'-rooted paths consult the mount table: with "/mnt/usb" listed, "/mnt/usb" becomes
-  // "/mnt/usb/media/".
+  // "/mnt/usb/media/". A link to it is recognised too, but keeps its own spelling.
   if (folder.startsWith('/') && is_mount_point(folder)) return folder + QStringLiteral("media/");
   return folder;
 }
 
 bool same_folder(const QString& a, const QString& b) {
-  // Letter case is part of a local name here; only paths of the Windows form ignore it.
-  static const QRegularExpression windows_form(QStringLiteral("^[A-Za-z]:|\\\\"));
-  // Both paths must be of the Windows form (a drive letter or any backslash) for case to be
-  // ignored.
-  const Qt::CaseSensitivity letters =
-      a.contains(windows_form) && b.contains(windows_form) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-  if (without_trailing_separators(a).compare(without_trailing_separators(b), letters) == 0) return true;
-  // A path that does not exist has an empty canonical path, so two missing folders with different
-  // text never count as the same.
-  const QString ra = QFileInfo(a).canonicalFilePath(), rb = QFileInfo(b).canonicalFilePath();
+  // Letter case and '\' are part of a local name here; both paths must be of the Windows form for
+  // case to be ignored and for '\' to equal '/'.
+  const bool windows = is_windows_form(a) && is_windows_form(b);
+  const Qt::CaseSensitivity letters = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  if (plain_spelling(a, windows).compare(plain_spelling(b, windows), letters) == 0) return true;
+  // Two folders that do not exist yet still count as the same if their existing parents lead to
+  // one place and the missing names agree.
+  const QString ra = real_folder(a), rb = real_folder(b);
   return !ra.isEmpty() && ra == rb;
 }
 
